The editor lifecycle tests miss two things. Each opening refreshes and draws the panel once, in whatever theme the processor already has, so blocks or pictures left behind by a theme change go unseen. The check that reopening decodes no image again only asks the image cache twice and never looks at what the editor holds.

Have each opened editor drawn in both themes. Make the tests confirm that a reopened editor uses the cached knob strip and lets go of it on closing, and that editors open on two processors share one copy.

The helper `openAndClose` creates an editor, calls `panel.refresh()` once, hovers the feedback knob, takes one snapshot, closes the editor and delivers the pending messages. It never writes the theme parameter. The panel therefore shows whichever theme the processor already has, and nothing in the helper asks for the other. Swapping the pictures while an editor is open is real work for the panel, and the leak test that counts live blocks around this helper does not ask for it.

The image test has a different weakness. It takes the knob strip through `EditorResources::image`, opens and closes the editor twice, then asks `EditorResources::image` for the same strip and compares pixel data. Both sides of that comparison come from the image cache. The editor runs in between, but nothing it holds is examined.

Suppose the knobs decoded their strip privately. Under the present lines the two openings would each decode a copy, the cache would still return the strip that `knob` keeps alive, and `EXPECT_EQ` would pass. The test would report that reopening decodes nothing while every opening did exactly that.

The reference count of the shared image answers this directly. `juce::Image` reports how many handles share its pixel data, and `TamrikRotarySprite2` keeps its filmstrip as an `Image` member. An editor that uses the cached strip must therefore raise the count of `knob` while it is open. Suppose the count is 2 with the editor closed, one for `knob` and one for the cache, and one control takes the strip. The count is then 3 while the editor is open and 2 again afterwards. With a private copy it would stay at 2 throughout, and `EXPECT_GT` would fail. This relies on the panel using `HXRA_Knob_L_png`, which is probably so since the test already picks that strip.

I do not want to write 2 or 3 into the test. How many knobs use the strip is a layout decision, and how many handles the cache keeps is the framework's business. I take the count after one complete opening as the baseline, require a larger count while the editor is open, and require the baseline again after it closes. The last requirement also catches a handle that outlives its editor. The existing pixel data comparison stays, because it still shows that the cache serves the same copy.

To read the count while an editor is open, the test needs an editor whose lifetime it controls, and `openAndClose` only offers the whole round trip. I introduce a small scoped class, `OpenEditor`, which creates the editor in its constructor, then resets it and calls `dispatchPendingMessages()` in its destructor. The order matters: messages posted while the editor lives are only freed when the loop delivers them, so delivery has to follow the reset. Repeating those lines in each test would be shorter at first, but one forgotten delivery would show up as a false leak.

For the themes, `showTheme` writes `ParameterIds::backgroundTheme` through `setParameterNormalised` and then does what the helper does today: refresh, hover and snapshot. I use the normalised value because 0 and 1 are the two ends of the parameter whatever its plain range is. Calling `refresh()` explicitly keeps the test independent of the 40 ms timer. The snapshot after each switch makes the controls actually paint with the pictures they have just been given.

`openAndClose` then shows 0 followed by 1, and compares `isShowingLightTheme()` between the two. Without that comparison the helper could stop switching anything and the leak test would stay green with half its purpose gone. I only require the two answers to differ, since which end is the light theme is not a matter for a lifecycle test. The processor keeps the value 1 between rounds, so from the second round on an editor opens with 1, moves to 0 and moves back, which gives two changes per opening.

Drawing both themes also brings more pictures into the cache. The warm-up loop already runs `openAndClose` three times before `before` is read, and every one of those rounds now shows both themes. The additional cached pictures are therefore loaded before counting starts, and the loop itself can stay as it is. Only its comment needs to say that the cache is filled for both themes. Parameter writes should not accumulate blocks either, because `ParameterManager` only raises a flag for a change, though the value-tree state behind it is framework code that I take to be equally well behaved.

The sharing of one decoded copy among every open editor is a promise that `EditorResources` states, and reopening one editor after another does not exercise it. I add a case with a second processor, which is how two plug-in instances in one host would look. It reads the count with no editor, with one and with two. If the counts were 2, 3 and 4, each editor would add one handle to the same image. If the second editor had its own copy, they would be 2, 3 and 3, and the equality of the two increases would fail. I also require the first increase to be positive, because otherwise two editors that both ignored the cache would satisfy the equality with 0 and 0.

Lifetimes in that case need a little care. `otherProcessor` is declared before both `OpenEditor` objects, so it is destroyed after them, and the fixture's `processor` outlives the test body. When the second editor closes, the pending messages are delivered while the first is still open, which is what happens in a host as well. The existing leak and pixel data expectations remain in place, and the window title test needs nothing from this work.

@@ -55,22 +55,53 @@
 
 namespace
 {
+// An editor open on a processor for as long as this object lives.
+class OpenEditor
+{
+public:
+    explicit OpenEditor(TemplateEffectAudioProcessor& p) : processor(p), editor(p.createEditor()) {}
+    ~OpenEditor()
+    {
+        editor.reset();
+        // Messages posted while the editor lived are freed when the loop delivers them.
+        dispatchPendingMessages();
+    }
+
+    FarstepEditorComponent& getPanel()
+    {
+        return dynamic_cast<TemplateEffectAudioProcessorEditor&>(*editor).getPanel();
+    }
+
+    // Moves the theme parameter to one of its ends, 0 or 1, then hovers a knob and draws the panel.
+    void showTheme(float normalisedTheme)
+    {
+        processor.getParameterManager().setParameterNormalised(ParameterIds::backgroundTheme, normalisedTheme);
+        auto& panel = getPanel();
+        panel.refresh();
+        panel.getFeedbackKnob().mouseEnter(mouseEventAt(panel.getFeedbackKnob(), {50.0f, 50.0f}));
+        (void)panel.createComponentSnapshot(panel.getLocalBounds(), true, 1.0f);
+    }
+
+private:
+    TemplateEffectAudioProcessor& processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+};
+
+// One editor's life, with the panel drawn in both themes.
 void openAndClose(TemplateEffectAudioProcessor& processor)
 {
-    std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditor());
-    auto& panel = dynamic_cast<TemplateEffectAudioProcessorEditor&>(*editor).getPanel();
-    panel.refresh();
-    panel.getFeedbackKnob().mouseEnter(mouseEventAt(panel.getFeedbackKnob(), {50.0f, 50.0f}));
-    (void)panel.createComponentSnapshot(panel.getLocalBounds(), true, 1.0f);
-    editor.reset();
-    // Messages posted while the editor lived are freed when the loop delivers them.
-    dispatchPendingMessages();
+    OpenEditor editor(processor);
+    editor.showTheme(0.0f);
+    const bool lightAtFirst = editor.getPanel().isShowingLightTheme();
+    editor.showTheme(1.0f);
+    EXPECT_NE(editor.getPanel().isShowingLightTheme(), lightAtFirst);
 }
 } // namespace
 
 TEST_F(EditorTest, OpeningAndClosingTheEditorLeavesNothingBehind)
 {
-    // The first openings fill the image cache, the typeface cache and the framework's singletons.
+    // The first openings fill the image cache (with both themes' pictures), the typeface cache and
+    // the framework's singletons.
     for (int i = 0; i < 3; ++i)
         openAndClose(processor);
     const long before = liveAllocations.load();
@@ -86,9 +117,30 @@
     using namespace BinaryData;
     const auto knob = EditorResources::image(HXRA_Knob_L_png, HXRA_Knob_L_pngSize);
     openAndClose(processor);
-    openAndClose(processor);
+    const int referencesWhenClosed = knob.getReferenceCount();
+    {
+        // An editor that decoded the strip for itself would leave the cached copy's count alone.
+        OpenEditor reopened(processor);
+        EXPECT_GT(knob.getReferenceCount(), referencesWhenClosed);
+    }
+    EXPECT_EQ(knob.getReferenceCount(), referencesWhenClosed);
     EXPECT_EQ(EditorResources::image(HXRA_Knob_L_png, HXRA_Knob_L_pngSize).getPixelData(),
               knob.getPixelData());
+}
+
+// Two plug-in instances in one host: each editor adds its references to the same decoded strip.
+TEST_F(EditorTest, EditorsOpenAtOnceShareOneDecodedImage)
+{
+    using namespace BinaryData;
+    const auto knob = EditorResources::image(HXRA_Knob_L_png, HXRA_Knob_L_pngSize);
+    TemplateEffectAudioProcessor otherProcessor;
+    const int withNone = knob.getReferenceCount();
+    OpenEditor first(processor);
+    const int withOne = knob.getReferenceCount();
+    OpenEditor second(otherProcessor);
+    const int withTwo = knob.getReferenceCount();
+    EXPECT_GT(withOne, withNone);
+    EXPECT_EQ(withTwo - withOne, withOne - withNone);
 }
 
 // The Standalone app's window names the version; a host's window is left as the host named it.
